The whole-file tests check reading and replacing, but not the rest of what the same header promises. A successful replace gives back the identity of the new file, and the test ignores it. Nothing checks how an identity follows links or changes with the file, that a caller can read from and close an opened descriptor, or which leftover temporaries a cleanup removes. A mistake there could go unnoticed or delete the wrong file. Please cover these promises, including that the temporaries of a running process stay and lookalike names survive.

The comment at the top of the tests says what they cover: the size limit, refused FIFOs and device links, error kinds and messages, the file mode, and no extra entries after a replace. The header offers more than that. It also declares `file_identity`, `open_regular_file` and `remove_stale_temporaries`, and it has `replace_whole_file` give back a `FileIdentity`. Each of these has a precise contract in its comment, and I want the tests to hold the program to it.

The clearest sign of the gap is the first replace of "state". It is wrapped in `ASSERT_TRUE`, so only success is looked at and the returned identity is discarded. Suppose the identity were taken before the five bytes of "first" were written. Its size would be 0, and the present assertion would still pass. If I keep the result and compare it with `file_identity(at("state"))`, the sizes 0 and 5 differ and the test fails, as it should.

The refusal loop has a similar blind spot. It goes through "fifo" and "zero" and asks only `read_whole_file`. The header says that function opens files as `open_regular_file` does, but a caller can also use `open_regular_file` directly, and its refusal matters just as much there. I ask it about the same two entries in the same loop and expect `not_regular`. I leave its message text alone, because the header promises the refusal and does not spell out this function's wording.

For the successful side, a direct open needs a case of its own. A file holding "text" is opened once by its own name and once through a link, since links are followed. Reading into a zeroed buffer of eight bytes must give 4 bytes and the string "text", and `close` must return 0. That last check matters because the descriptor belongs to the caller: if the function had already closed it, both the read and the close would fail.

Identity needs a short sequence of states rather than isolated cases. Before "state" exists there is no identity. Once it exists, the path and a link to it must give equal values. After the file is removed, the link is still in the folder but leads nowhere, so asking through the link must again give nothing.

Time is the delicate part of that sequence. Rewriting the file with bytes of the same length and hoping for a new timestamp would be flaky on a file system that keeps coarse times. Moving the write time back by one hour with `fs::last_write_time` avoids this. The inode and the size of 4 stay the same, so the inequality rests on the time alone, and an hour is far above any granularity in practical use.

Then I replace "state" with the same four bytes, "text". The content is identical, yet the header describes a new file renamed over the old one, so the identity must differ from the one before. The link must now give exactly the identity that the replace returned. This also checks the returned value for a replace without a mode, while the "first" case checks it with mode 0600.

The cleanup is the riskiest function to leave untested, because it deletes files. Its contract has three parts: the entry is a regular file, its name is exactly the target's name followed by `.tmp-<pid>-<n>`, and that pid belongs neither to this process nor to a running one. A test therefore needs a pid that is known to be running and later known to have ended. An invented large number would cover only the second state, and pid 1 would bring in the question of permissions on someone else's process.

A forked child gives both states with the same names. While it sleeps, a cleanup of "state" must leave the folder exactly as it was. After the child is killed and reaped, a second cleanup must remove its two real temporaries. If the child has pid 4242, "state.tmp-4242-1" and "state.tmp-4242-20" are present after the first call and gone after the second, and the only thing that changed in between is the life of the process.

The second call also has to leave a good deal behind. The target itself stays, and so does a temporary carrying the test's own pid. So do near misses: a temporary of "other", a name with no final number, one with "x" in its place, and one ending in ".bak". A folder whose name matches exactly stays as well. It is empty on purpose, since a cleanup that used a plain `fs::remove` without checking the type would delete it.

The existing `entries()` count is too weak for this. If one right file stayed and one wrong file went, the total would be the same. So the fixture gets a small helper that returns the names in the folder as a `std::set`, and the test compares whole sets. A failure then prints which name is missing or left over. `entries()` stays as it is for the tests that only need a count.

The child needs some care. It calls only `sleep` and `_exit`, so it never returns into the test framework or runs the fixture's destructor, which would remove the folder under the parent. The sleep is limited to 60 seconds, so a parent that dies early does not leave a process behind for good. If the sleep did run out first, the child would still hold its pid until `waitpid` collects it, so the first cleanup would probably still see it as running. After it is reaped, the pid could in theory be reused before the second cleanup, but that window is tiny.

What has to change around the tests is small: headers for `kill`, `waitpid`, `std::chrono::hours` and `std::set`, and the opening comment, which should list the new subjects. The existing expectations stay, with the success of the first replace asserted on a named result. Since every new expectation comes from the header's own wording, I expect the program to meet them as it is, and a failure would point to a broken promise.

@@ -3,17 +3,22 @@
  * a randomly named folder under the temp directory when a test starts and removes it when the test
  * ends. It covers the size limit, refusing FIFOs and links to devices, the error kinds and
  * messages, the file mode after a replace, and that a replace, whether it works or fails, leaves
- * no extra entries behind.
+ * no extra entries behind. It also covers opening a file for the caller to read, when a file's
+ * identity stays or changes, and which leftover temporaries a cleanup removes.
  */
 #include "support/whole_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace tavlora {
 namespace {
@@ -37,6 +42,14 @@
     // Counts only the folder's top-level entries, which is enough to show that no temporary file
     // was left.
     return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+  std::set<std::string> names() const {
+    // Unlike a count, the names show which entries a cleanup took and which it left.
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
   fs::path dir_;
 };
@@ -65,6 +78,10 @@
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error().kind, FileFailure::not_regular) << name;
     EXPECT_EQ(read.error().text, "cannot read " + at(name).string() + ": not a regular file");
+    // Opening alone refuses them too.
+    auto opened = open_regular_file(at(name));
+    ASSERT_FALSE(opened) << name;
+    EXPECT_EQ(opened.error().kind, FileFailure::not_regular) << name;
   }
   auto folder = read_whole_file(dir_);
   ASSERT_FALSE(folder);
@@ -78,7 +95,10 @@
 }
 
 TEST_F(WholeFile, ReplaceLeavesOnlyTheNewFileWithTheAskedMode) {
-  ASSERT_TRUE(replace_whole_file(at("state"), "first", 0600));
+  auto first = replace_whole_file(at("state"), "first", 0600);
+  ASSERT_TRUE(first);
+  // The identity given back is that of the file now in place.
+  EXPECT_EQ(file_identity(at("state")), *first);
   EXPECT_EQ(*read_whole_file(at("state")), "first");
   EXPECT_EQ(fs::status(at("state")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -121,5 +141,71 @@
   EXPECT_EQ(entries(), 2u);  // no temporary left behind
 }
 
+TEST_F(WholeFile, OpensARegularFileForTheCallerToReadAndClose) {
+  put(at("plain"), "text");
+  fs::create_symlink(at("plain"), at("link"));
+  for (const char* name : {"plain", "link"}) {
+    auto opened = open_regular_file(at(name));
+    ASSERT_TRUE(opened) << name;
+    char bytes[8] = {};
+    EXPECT_EQ(::read(*opened, bytes, sizeof bytes), 4) << name;
+    EXPECT_STREQ(bytes, "text") << name;
+    EXPECT_EQ(::close(*opened), 0) << name;
+  }
+}
+
+TEST_F(WholeFile, IdentityFollowsLinksAndChangesWithTheFile) {
+  EXPECT_FALSE(file_identity(at("state")));
+  put(at("state"), "text");
+  fs::create_symlink(at("state"), at("link"));
+  const auto before = file_identity(at("state"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(file_identity(at("link")), before);
+
+  // A whole hour shows however coarsely the file system keeps its times.
+  fs::last_write_time(at("state"), fs::last_write_time(at("state")) - std::chrono::hours(1));
+  const auto touched = file_identity(at("state"));
+  EXPECT_NE(touched, before);
+
+  // The same bytes put there by a replace are still another file.
+  auto replaced = replace_whole_file(at("state"), "text");
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(file_identity(at("state")), touched);
+  EXPECT_EQ(file_identity(at("link")), *replaced);
+
+  // The link remains but leads nowhere.
+  fs::remove(at("state"));
+  EXPECT_FALSE(file_identity(at("link")));
+}
+
+TEST_F(WholeFile, TemporariesGoOnlyOnceTheirProcessHasEnded) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);  // ends by itself if the test dies before killing it
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const std::string suffix = ".tmp-" + std::to_string(child) + "-";
+  const std::string own = "state.tmp-" + std::to_string(::getpid()) + "-1";
+  // All but the first two come close to a temporary of "state" without being one.
+  std::set<std::string> kept = {"state", own, "other" + suffix + "1", "state" + suffix,
+                                "state" + suffix + "x", "state" + suffix + "1.bak"};
+  for (const std::string& name : kept) put(dir_ / name, "text");
+  // The right name, but a folder.
+  fs::create_directory(dir_ / ("state" + suffix + "3"));
+  kept.insert("state" + suffix + "3");
+  put(dir_ / ("state" + suffix + "1"), "text");
+  put(dir_ / ("state" + suffix + "20"), "text");
+
+  const auto all = names();
+  remove_stale_temporaries(at("state"));
+  EXPECT_EQ(names(), all);
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  remove_stale_temporaries(at("state"));
+  EXPECT_EQ(names(), kept);
+}
+
 }  // namespace
 }  // namespace tavlora
